While the income period question is open, the main screen still lets some requests through. A call to show a section moves the sections list and replaces the input area. The parties summary and the support amount help can still put up a message. A request to focus an input takes the focus off the period list. The user is then looking at something else while an amount still waits for its period. These requests should be refused as the calculator commands are: the period list gets the focus back, and the marked entry and the shown section stay as they were.

The screen has one rule for the income period question: a command asks RefusedForPeriodQuestion first, and if the question is open the command does not run and the period list gets the focus back. OpenIpersCalculator follows it. ShowPartiesSummary, right below, calls the controller without asking. The click handler of the support amount labels goes straight to ShowMessage, and the two sections list handlers and ShowSection go straight to OnSectionChosen. FocusInput sets the focus on a matching input without asking either.

Mouse clicks and keys are probably held off earlier by the guard that filters events, so an ordinary click rarely gets this far. Plain calls do not pass through an event filter, though. The help's "go to location" code calls FocusInput, for instance, and the side windows' headings ask for the parties summary. The screen's own contract is that a command is refused however it was invoked, a call included, so the check belongs in these functions and not only in the filter.

Take the question open with entry 2 current, and a call to ShowSection(10). Under the present lines the current row differs from 10, so setCurrentRow(10) runs, currentRowChanged fires, holdingReactions_ is false and OnSectionChosen(10) runs. Entry 10 opens the forms information, which hides the main screen, so the pending question ends up on a hidden window. With the check at the top of ShowSection, the call returns before the list moves: row 2 stays current, OnSectionChosen does not run and the period list has the focus. ShowSection(2) in the same state takes the else branch today and chooses the section again; it is now refused as well.

ShowSection is not the only way to move the list, because code that holds the QListWidget can call setCurrentRow on it directly. By the time the signal arrives the row has already changed, so returning early would leave the refused entry marked beside a section that does not belong to it. The handler therefore has to put the earlier entry back, and currentRowChanged only carries the new row. I switch to currentItemChanged, which passes both the current and the previous item. With the question open, setCurrentRow(10) from row 2 runs OnSectionChosen(10) today; afterwards the list returns to row 2 and no section is chosen.

Putting the previous item back emits the same signal again, which would lead to a second refusal and another attempt to restore. holdingReactions_ already exists to keep this handler quiet while the program places values, so I set it around setCurrentItem. The handler has returned already if the flag was set on entry, so resetting it to false afterwards is correct. When no question is open, the handler still passes the new row to OnSectionChosen, so an ordinary choice works as before.

One alternative is a single check inside OnSectionChosen. That would stop the section from changing, but it knows nothing of the previous entry, so the list and the input area would still disagree. Remembering the last accepted row in a new member would also work, but it needs a change to the class declaration for something Qt already supplies.

FocusInput matters because a caller may ask for a section and then for an input in it. If the wanted input is on the page already shown, refusing only the first request would let the second one take the focus off the period list. The clicked entry that is already current gets the same check. There the order of the conditions matters: the row comparison comes first, so a click on a different entry does not trigger a refusal of its own.

A test should open the question from an amount field and then call ShowSection with the current entry and with another one, setCurrentRow on the list, ShowPartiesSummary and FocusInput. It should expect no message, an unchanged currentSection, the same input area page and the question still open. After a period is chosen, the same calls should work. It still has to be checked that Start Over and opening a file close the question before they choose a section; they probably do, since both forget the editing state.

@@ -185,13 +185,23 @@
     sections_->setTextElideMode(Qt::ElideRight);
     sections_->installEventFilter(this);
     sections_->viewport()->installEventFilter(this);
-    connect(sections_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!holdingReactions_) OnSectionChosen(row);
-    });
+    connect(sections_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                if (holdingReactions_) return;
+                if (RefusedForPeriodQuestion()) {
+                    // The refused entry must not stay marked: the input area
+                    // still shows the section of the entry before it.
+                    holdingReactions_ = true;
+                    sections_->setCurrentItem(previous);
+                    holdingReactions_ = false;
+                    return;
+                }
+                OnSectionChosen(sections_->row(current));
+            });
     connect(sections_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // A click on the entry already chosen chooses it again (reopens its window).
         const int row = sections_->row(item);
-        if (row == rowBeforeClick_) OnSectionChosen(row);
+        if (row == rowBeforeClick_ && !RefusedForPeriodQuestion()) OnSectionChosen(row);
     });
     return sections_;
 }
@@ -214,8 +224,9 @@
     supportAmount_->setFont(large);
     supportAmount_->setMinimumWidth(TwipsToPixels(2000, this));
     for (ClickableLabel* label : {caption, amount}) {
-        connect(label, &ClickableLabel::clicked, this,
-                [this] { context_.dialogs.ShowMessage(kSupportAmountHelp); });
+        connect(label, &ClickableLabel::clicked, this, [this] {
+            if (!RefusedForPeriodQuestion()) context_.dialogs.ShowMessage(kSupportAmountHelp);
+        });
     }
     beyondGuidelines_ = new QLabel(area);
     beyondGuidelines_->setObjectName(QStringLiteral("beyondGuidelines"));
@@ -260,8 +271,11 @@
 }
 
 void MainScreen::ShowSection(int entry) {
+    // Refused before the list moves: while the period question waits, the
+    // marked entry and the section shown stay as they are.
+    if (RefusedForPeriodQuestion()) return;
     if (sections_->currentRow() != entry) {
-        sections_->setCurrentRow(entry);  // chooses it through currentRowChanged
+        sections_->setCurrentRow(entry);  // chooses it through currentItemChanged
     } else {
         OnSectionChosen(entry);
     }
@@ -372,6 +386,9 @@
 void MainScreen::FocusSectionsList() { sections_->setFocus(Qt::OtherFocusReason); }
 
 void MainScreen::FocusInput(const QString& accessibleName) {
+    // The input may be on the page already shown: the period list keeps the
+    // focus from it too.
+    if (RefusedForPeriodQuestion()) return;
     for (QWidget* input : inputArea_->findChildren<QWidget*>()) {
         if (input->accessibleName() == accessibleName && input->isVisible()) {
             input->setFocus();
@@ -440,7 +457,8 @@
 }
 
 void MainScreen::ShowPartiesSummary() {
-    controller_.ShowPartiesSummary();
+    // The side windows' headings call this as well, so it asks here.
+    if (!RefusedForPeriodQuestion()) controller_.ShowPartiesSummary();
 }
 
 // ---- Keys and activation ----------------------------------------------------
